The converter tests can pass, or go badly wrong, without having observed the run they judge. In both round-trip tests, a decode that returns success but writes nothing still passes from the second format on, because the previous format's correct result is in the output file. When waiting for jamconv fails, the run counts as exit status 0. When the pipe or the program start fails, the helper carries on with descriptors or a process id it never received. Each of these should fail its test with a clear cause, while good runs pass as they do today.

The two round-trip tests have the same hole. Each loops over four formats, encodes into one text file, decodes into `back.bin`, and compares `back.bin` with `data`. Since both names are reused and nothing resets them, a correct first pass leaves exactly `data` in `back.bin`. From the second format on, the comparison is already satisfied before the decoder runs.

Suppose the BIN pass works and the HEX decoder then returns 0 without touching its output. Under the present lines the result check sees 0, and `TempDir::ReadFile(back)` returns the bytes that BIN produced. Those are equal to `data`, so HEX is reported as working. The same holds for the loop that runs jamconv, where exit status 0 replaces the return value.

The obvious cure is a separate pair of output names per format, but I don't want it. The comment in the first loop says that each pass overwrites the one before and that the directory ends with `array.bin`, `array.txt` and `back.bin`. Overwriting an existing output is worth exercising, and separate names would lose it. Deleting the files before each pass has the same drawback.

So I keep the shared names and put known wrong content into both files before each pass. A small helper, `WriteStale`, writes that content and returns the path, and `IsStale` tells whether a file still holds precisely that content. In the example above, `back.bin` then holds 200000 zero digits when the idle HEX decoder returns, and the comparison with the 3000 bytes of `data` fails, as it should.

The filler has to be chosen with some care. Today a shorter HEX text lands on top of a longer BIN text, so a writer that forgot to truncate would leave extra digits behind. A short marker would give that up. With one digit per bit, which is how BIN probably looks, 20000 bytes need 160000 digits plus 2223 line ends, that is 162223 characters, so 200000 is longer than that.

The character matters too, because decoders skip characters outside their format's alphabet. A leftover tail of punctuation in the text file could be skipped and go unnoticed. A tail of `'0'` is read as data by BIN and HEX, so it lengthens the decoded result and breaks the comparison. Zeros therefore keep the truncation check at least as useful for those two as it is now.

`IsStale` cannot mistake a real encoding for the filler. The text encoders write at most 72 characters a line, while the filler is one unbroken line of 200000. This makes it safe to assert right after the encode step that the text file is no longer stale. That points at the encoder directly, instead of leaving a silent encoder to show up later as a confusing decode failure.

`TempDir::Write` returns the path without looking at the stream state, so a full disk would leave the old or a shortened file in place without a word. I have `WriteStale` check its own result with `IsStale`. Otherwise the reset could fail quietly and bring back the very situation it is meant to prevent.

In `JamconvStreams` the result of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true on Linux with `WEXITSTATUS(0)` equal to 0. If `waitpid` returns -1, for instance with `EINTR`, `run.status` becomes 0, which claims a clean exit that nobody saw. The output files are then also read while the child may still be writing to them.

I retry the wait on `EINTR` and derive `run.status` only when the call returns the child's `pid`. Any other outcome leaves the status at -1 and records a test failure with the system's error text. An interrupted wait followed by a real exit with status 2 thus gives 2, where the present code gives 0. A wait that fails with `ECHILD` gives -1 and a message, where the present code again gives 0.

`Jamconv` has a different flaw. It checks `pipe2` and `Pc_spawnvp` with `EXPECT_EQ`, which records a failure and continues. After a failed `pipe2` the array `fds` is uninitialised, yet its values are handed to the child, closed and read. They could name any descriptor of the test process. After a failed start, `pid` is still 0 and goes to `Pc_WaitChild`, which probably passes it on to `waitpid`, where 0 means any child in the process group.

`ASSERT_EQ` would be the short way to stop there, but it returns without a value and does not compile in a function that returns `Output`. I use `ADD_FAILURE` with an early return instead, closing whichever pipe ends are really open. `Output::status` gets the same -1 default that `Streams::status` has, so a caller comparing it with 0, 1 or 2 fails too. `Pc_spawnvp` only promises -1 on failure, so there I name the program rather than quote `errno`.

The read loop in `Jamconv` stops at anything that is not positive, so a read error looks like end of file and yields shortened text. I separate the cases: 0 ends the loop, `EINTR` tries again, and any other error is recorded before the loop ends. The wait still comes after the pipe is closed, because a child blocked on a full pipe must not be waited for first.

While I am in the jamconv loop, I keep each run's `Output` and add its text to the status failure, since that text holds the program's own message and is discarded at present. The expected values of the existing checks do not move. What the tests should now pin down is that every format writes both of its files itself, and that an exit status in these helpers always comes from a child that was started and waited for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -51,19 +53,42 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Wrong content for an output file that a conversion is about to replace. It is longer than the
+// texts and data of the round trips, so a writer that does not truncate leaves a tail, and it is
+// made of a digit because decoders skip characters outside their alphabet. No encoder writes it:
+// their lines have at most 72 characters.
+std::string StaleContent() {
+    return std::string(200000, '0');
+}
+
+// Whether the file still holds exactly what WriteStale put there.
+bool IsStale(const std::string& path) {
+    return TempDir::ReadFile(path) == StaleContent();
+}
+
+// Creates or resets name inside the directory and returns the full path.
+std::string WriteStale(const TempDir& dir, const std::string& name) {
+    std::string path = dir.Write(name, StaleContent());
+    EXPECT_TRUE(IsStale(path)) << "cannot reset " << path;
+    return path;
+}
+
 TEST(ConvertArrayFile, RoundTripsThroughFiles) {
     TempDir dir;
     std::string data = FuseLikeData(3000);
     std::string bin = dir.Write("array.bin", data);
     // The mixed case is deliberate: option names must match whatever their case.
     for (const char* option : {"BIN", "hex", "Rlc", "aca"}) {
-        // All four formats reuse the same two output names, so each pass overwrites the one before
-        // and the directory ends with array.bin, array.txt and back.bin.
-        std::string text = (dir.path() / "array.txt").string();
-        std::string back = (dir.path() / "back.bin").string();
+        // All four formats reuse the same two output names, so each pass overwrites existing files
+        // and the directory ends with array.bin, array.txt and back.bin. Both files are made stale
+        // first: the pass before leaves the right answer in back.bin, which would hide a decoder
+        // that writes nothing.
+        std::string text = WriteStale(dir, "array.txt");
+        std::string back = WriteStale(dir, "back.bin");
         ConvertRun enc = Convert(ArrayDirection::Encode, option, bin, text.c_str());
         ASSERT_EQ(enc.result, 0) << option << enc.messages;
         EXPECT_EQ(enc.messages, "");
+        EXPECT_FALSE(IsStale(text)) << option;
         ConvertRun dec = Convert(ArrayDirection::Decode, option, text, back.c_str());
         ASSERT_EQ(dec.result, 0) << option << dec.messages;
         EXPECT_EQ(TempDir::ReadFile(back), data) << option;
@@ -114,7 +139,8 @@
 
 // jamconv, run as users run it.
 struct Output {
-    int status;
+    // Stays at -1 if the program could not be started.
+    int status = -1;
     std::string text;
 };
 
@@ -124,22 +150,39 @@
     std::string program = std::string(ORV_BIN_DIR) + "/jamconv";
     args.insert(args.begin(), program.c_str());
     args.push_back(nullptr);
+    Output run;
     int fds[2];
     // Close-on-exec keeps the child from inheriting stray copies of the pipe ends. The parent
     // closes its own write end after the spawn, since otherwise the read loop would never see end
     // of file.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return run;
+    }
     PcHandle pid = 0;
-    EXPECT_EQ(Pc_spawnvp(program.c_str(), args.data(), pid, false, kPcNoHandle, fds[1]), 0);
+    const int started = Pc_spawnvp(program.c_str(), args.data(), pid, false, kPcNoHandle, fds[1]);
     ::close(fds[1]);
-    std::string text;
+    if (started != 0) {
+        // There is no child, so pid must not be waited for.
+        ::close(fds[0]);
+        ADD_FAILURE() << "cannot start " << program;
+        return run;
+    }
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            run.text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(fds[0]);
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit if
     // the parent waited first.
-    return {Pc_WaitChild(pid), text};
+    run.status = Pc_WaitChild(pid);
+    return run;
 }
 
 TEST(Jamconv, EncodesToStandardOutputAndRoundTrips) {
@@ -154,10 +197,14 @@
     std::string data = FuseLikeData(20000);
     std::string bin = dir.Write("fuses.bin", data);
     for (const char* format : {"BIN", "HEX", "RLC", "ACA"}) {
-        std::string text = (dir.path() / "fuses.txt").string();
-        std::string back = (dir.path() / "back.bin").string();
-        EXPECT_EQ(Jamconv({"encode", format, bin.c_str(), text.c_str()}).status, 0) << format;
-        EXPECT_EQ(Jamconv({"decode", format, text.c_str(), back.c_str()}).status, 0) << format;
+        // Stale again, so that no format can pass on the files of the one before.
+        std::string text = WriteStale(dir, "fuses.txt");
+        std::string back = WriteStale(dir, "back.bin");
+        Output enc = Jamconv({"encode", format, bin.c_str(), text.c_str()});
+        EXPECT_EQ(enc.status, 0) << format << enc.text;
+        EXPECT_FALSE(IsStale(text)) << format;
+        Output dec = Jamconv({"decode", format, text.c_str(), back.c_str()});
+        EXPECT_EQ(dec.status, 0) << format << dec.text;
         EXPECT_EQ(TempDir::ReadFile(back), data) << format;
     }
 }
@@ -192,7 +239,7 @@
 
 // jamconv with its standard output and standard error kept apart.
 struct Streams {
-    // Stays at -1 if the program could not be started.
+    // Stays at -1 if the program could not be started or waited for.
     int status = -1;
     std::string out;
     std::string err;
@@ -216,13 +263,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Streams run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(started);
+        return run;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a successful wait, status is still 0 and would read as a clean exit.
+    if (waited == pid) {
         // Death by signal is reported as 128 plus the signal number, the way a shell does it.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    } else {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     // Both files are read into the result here because the directory disappears when this function
     // returns.
     run.out = TempDir::ReadFile(out);
